The stock cost report lists the materials in the order its query returns them, so a user who wants to know where the money is has to scan the total column of each group by eye. The screen should offer a choice, off when it opens, that lists the materials with the highest total cost first within each group, while the groups keep their present order.

The cost screen's ownSteps multiplies qSaldo by the chosen cost, writes the product into T04_Total row by row, and returns the table to its first record. Nothing there changes the sequence of the rows, so the report prints them exactly as the query delivered them, probably by group and then by material name. In a long group, the few materials that hold most of the value can be anywhere, and the user has no control to bring them to the top.

The choice fits in the definition as a CheckDef, because ReportScreen already offers check boxes described that way and gives access to them through checkBox. This adds no member to the screen class, whose header stays as it is. The box starts unticked, so a user who ignores it gets the same row order as today. What they do notice is one more check box on the selection screen.

The sort cannot move into the SELECT, because T04_Total gets its real value only in the ownSteps loop, after the query has run. MemTable has setIndexFieldNames, which accepts a descending column, but RelMemTable is shared by the report screens, and an index set here could still be in force when another report loads its rows. I prefer to reorder the rows once: take them out with toDataset, sort them and hand them back with fromDataset. After that, the table is an ordinary one with its rows in a different sequence.

The groups need care. The report breaks where the T06_Grupo text changes, so a plain sort by total would scatter each group across several headers. Sorting by group name and then total would also be risky, since a byte comparison in the client may order accented names differently from the database. So I find each run of equal T06_Grupo values and sort only inside it, which leaves the groups where the query put them. A stable sort keeps materials with equal totals in their query order. An empty table simply skips the loop, and the comparison reads the totals through report::numero, as the multiplication does for its operands.

Take one group that arrives as Arruela with qSaldo 12 at cost 3.5, Parafuso with 100 at 9, and Porca with 21 at 2. The totals are 42, 900 and 42, and today they print in that order. With the box ticked, Parafuso comes first with 900, followed by Arruela and Porca, still in their original order because both total 42. If the next group holds a single material worth 5000, it stays in second place, since the sort never crosses a group boundary. A test should pin down both of these cases, the unchanged order with the box unticked, and the use of the last cost when that radio button is chosen, because the ranking must follow the totals that are actually printed.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -168,6 +169,10 @@
     d.title = QStringLiteral("Relatório do Custo Total do Estoque - Custo Médio");
     d.notFoundText = QStringLiteral("Materiais não encontrados.");
     d.lookups << optionalGroupFilter();
+    // Read by ownSteps, which has the totals to sort by; the query text does not depend on it.
+    d.checks << CheckDef{QStringLiteral("CheckMaiorTotal"),
+                         QStringLiteral("Listar primeiro os maiores custos totais de cada grupo."),
+                         false};
     // qSaldo adds loaned units to the stock, which is why the note says loaned items are included,
     // and T04_Total is an empty column for ownSteps to overwrite. The line before averageCostSql()
     // ends in a comma, so that piece carries on the select list and has to supply T04_CustoMedio,
@@ -323,6 +328,27 @@
     for (int r = 0; r < t->RecordCount(); ++r)
         t->setValueAt(r, total,
                       report::numero(t->valueAt(r, saldo)) * report::numero(t->valueAt(r, custo)));
+    // On request the highest totals lead each group. The rows of a group already stand together,
+    // so each run is sorted on its own: the groups keep the query's order, and so do materials
+    // with equal totals.
+    if (checkBox(QStringLiteral("CheckMaiorTotal"))->isChecked()) {
+        proto::Dataset rows = t->toDataset(t->objectName());
+        const std::size_t cGrupo = FuncTAB_MATERI::queryColumn(rows, "T06_Grupo");
+        const std::size_t cTotal = FuncTAB_MATERI::queryColumn(rows, "T04_Total");
+        using Linha = std::vector<proto::Value>;
+        auto inicio = rows.rows.begin();
+        while (inicio != rows.rows.end()) {
+            const proto::Value grupo = (*inicio)[cGrupo];
+            const auto fim = std::find_if(inicio, rows.rows.end(), [&](const Linha &row) {
+                return !(row[cGrupo] == grupo);
+            });
+            std::stable_sort(inicio, fim, [&](const Linha &a, const Linha &b) {
+                return report::numero(a[cTotal]) > report::numero(b[cTotal]);
+            });
+            inicio = fim;
+        }
+        t->fromDataset(std::move(rows));
+    }
     // The totals are written by row index; afterwards the table is moved back to its first record,
     // ready for the report to be built. For example, qSaldo 12 (10 in stock plus 2 lent) at a cost
     // of 3.5 gives a T04_Total of 42.
